Ctrl-C in the terminal does not always end a collected program. A terminal signal is assumed to have reached the program along with the collector. That is wrong when the signal is already pending as the program is being started, and when the program has moved to a process group of its own, as `timeout` does. The program then runs on as if nobody had pressed anything. Such signals should be passed on, while a program that got the signal itself should not get it again. The log should also stop claiming that a signal was passed on when the kernel refused it.

`takeSignals` decides with one condition whether the program needs a signal from us: `signal.wasSent && !m_hasEnded`. A signal that a process sent to the collector is forwarded with `::kill`. A signal that the kernel generated for the terminal is dropped, because the terminal delivers it to the whole foreground process group and the program is expected to be in that group. The contract of `runProgram` is wider than this condition. It promises that signals are passed on to the program where it did not get them itself, and `wasSent` alone cannot answer that.

The first case where the assumption fails is time. `Signals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT as soon as it is constructed, which is before `runProgram` is called. A Ctrl-C between that point and `spawnProgram` stays pending in the collector only, since a new child starts with no pending signals. The loop then reads it from the descriptor, finds `wasSent` false and discards it. A caller may check for pending signals beforehand, but that still has to be checked, and it would only shorten the window.

The second case is the process group. The program starts in the collector's group, because the `SpawnRequest` here does not ask for a separate one. Nothing keeps the program there, however. `timeout` calls `setpgid` on itself, and a program may also call `setsid`. From then on a Ctrl-C goes to the foreground group, which is still the collector's, and the program gets nothing. The collector is the only process that knows about the signal and could help, and today it ignores it.

For the first case I need to know which signals were pending before the program existed. Draining `m_signals` before the spawn would tell me, but it has side effects: I would have to handle any SIGCHLD that I took, and after a failed start the signals would be gone for whoever asks `Signals` next. `sigpending` gives the same information without consuming anything. I call it directly before `spawnProgram` and keep the set in `m_earlySignals`. The signals stay readable, so the first `wait` picks them up as it does now.

Matching that set to what is read later is simple, because these are standard signals and several pending instances of one number merge into one. If SIGINT is in the set, the first SIGINT read after the start is the early one. I remove the number from the set at that moment, so a second Ctrl-C during the run is judged by the normal rule. The set may also contain SIGCHLD, which does no harm, because `takeSignals` handles that number in its own branch before it asks about delivery.

For the second case I compare `getpgid(m_program)` with `getpgrp()` when the signal is taken. Remembering the group at the start would be useless, since the move happens inside the program afterwards. The program has not been reaped while `m_hasEnded` is false, so its process ID cannot have been reused and the query is about the right process. That is also why `!m_hasEnded` has to be tested first in the condition.

Consider Ctrl-C pressed shortly before the spawn. The signal has `number` 2 and `wasSent` false. Under the present lines `signal.wasSent && !m_hasEnded` is false, so there is no `kill` and no log line, and the program runs to its natural end. Under the new lines SIGINT is in `m_earlySignals`, `programGotIt` returns false, the program receives signal 2, and the log says "passed on signal 2".

Now take a collector in process group 4100 that runs `timeout` as process 4200, which has become the leader of group 4200. Ctrl-C again arrives with `wasSent` false, and the present lines drop it. The new lines find 4200 against 4100 and send signal 2 to process 4200. If the program had stayed in group 4100, the comparison would be equal, `programGotIt` would return true and nothing would be sent. That is the protection against double delivery that exists now, and it has to survive.

There is a related fault in the line that reports. The result of `::kill` is ignored and "passed on signal" is logged regardless. A program that has changed to other privileges can make `kill` fail with EPERM, and then the log states something false about the very question a user would look up there. I take `errno` immediately after the failed call, before any string is built, and report that the signal could not be passed on, with the system's text. The wording for success stays exactly as it is, in case something matches on it.

Two small races remain, and I accept them. A terminal signal that arrives between `sigpending` and the creation of the child is still taken for one that the program got, but that window is only the beginning of the spawn. Conversely, a program that receives a signal in our group and changes its group before we read the descriptor gets the signal twice. Nothing in `Signals::Signal` tells when a signal was generated, so neither can be decided with certainty, and both are far narrower than the present gaps.

I considered not starting the program at all when a signal is already pending. That would need an outcome that `RunOutcome` does not have, and it would be wrong for a program that ignores SIGINT on purpose. Starting it and delivering the signal gives the same result as if the program had been there a moment earlier. It is also what already happens today to an early signal that another process sent.

Tests should pin down both cases and the rule around them. A test with a pseudoterminal can let the terminal raise SIGINT after `Signals` is constructed and before `runProgram`, and expect `wasKilled` with code 2 for a program with the default action. Another should run a program that makes its own process group and expect the same after an interrupt during the run. A third should count interrupts in a program that stays in the group and expect exactly one.

@@ -2,8 +2,9 @@
  * Runs the collected program to its end from one loop. `start` spawns it; when a capture file is
  * asked for, its standard streams go into `Tee` pipes. `run` then waits with `ppoll` on the signal
  * descriptor, the two pipes and the work tree until the program itself is reaped, and samples
- * whenever a sample is due. After the end comes a last sample, the pipes are finished, and the
- * outcome gathers times and peak memory from the usage of reaped processes.
+ * whenever a sample is due. Signals that reached this process but not the program are passed on to
+ * it. After the end comes a last sample, the pipes are finished, and the outcome gathers times and
+ * peak memory from the usage of reaped processes.
  */
 #include "collector/run_program.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "collector/process_tree.h"
@@ -84,6 +87,10 @@
             spawn.output = m_output->writeEnd();
             spawn.error = m_error->writeEnd();
         }
+        // What is pending now came before there was a program, which therefore cannot have got it,
+        // not even from the terminal. The signals are only looked at: they stay pending, and
+        // `takeSignals` takes them once the program runs.
+        ::sigpending(&m_earlySignals);
         m_outcome.startError = spawnProgram(spawn, m_program);
         if (m_outcome.startError != 0) {
             return false;
@@ -140,10 +147,35 @@
         for (Signals::Signal signal; m_signals.next(signal);) {
             if (signal.number == SIGCHLD) {
                 reapChildren();
-            } else if (signal.wasSent && !m_hasEnded) {
-                ::kill(m_program, signal.number);
-                m_request.report("passed on signal " + std::to_string(signal.number));
-            }
+            } else if (!m_hasEnded && !programGotIt(signal)) {
+                passOn(signal.number);
+            }
+        }
+    }
+
+    /// Whether the program got the signal together with this process. To be asked once for each
+    /// signal that is taken, and only while the program has not been reaped.
+    bool programGotIt(const Signals::Signal& signal) {
+        // Signals of one number that are pending together are merged into one. So the first that is
+        // taken is the early one, and those that follow came while the program was running.
+        const bool isEarly = ::sigismember(&m_earlySignals, signal.number) == 1;
+        ::sigdelset(&m_earlySignals, signal.number);
+        if (signal.wasSent || isEarly) {
+            return false;
+        }
+        // The terminal signals a whole process group, this one. The program begins in it, but may
+        // have left it since: `timeout`, for example, makes a group of its own.
+        return ::getpgid(m_program) == ::getpgrp();
+    }
+
+    void passOn(int number) {
+        // Refused, for example, by a program that has changed to another user.
+        const int error = ::kill(m_program, number) == 0 ? 0 : errno;
+        const std::string signal = "signal " + std::to_string(number);
+        if (error == 0) {
+            m_request.report("passed on " + signal);
+        } else {
+            m_request.report("could not pass on " + signal + ": " + std::strerror(error));
         }
     }
 
@@ -192,6 +224,8 @@
     std::optional<Tee> m_error;
     std::uint64_t m_ownPeakBytes = 0;
     std::uint64_t m_largestBytes = 0;  ///< peak of the largest process that ended
+    /// Pending when the program was about to be started, and not taken since.
+    sigset_t m_earlySignals{};
     pid_t m_program = 0;
     bool m_hasEnded = false;
     RunOutcome m_outcome;
